The overlap tolerance of 0.01 between edges is a documented promise, but the tests barely touch it. The neighbouring faces meet exactly at x = 10, and the line beside the cone's apex stands a full 1 away, so a tolerance that was much tighter or much looser would go unnoticed. Please add cases with a distance just inside and just outside the tolerance, both for the differently split border of two faces and for the edge of no length at the apex. The existing cases and their expectations should stay as they are.

The header promises that two edges overlap when they lie within 0.01 of each other, and that an edge of no length is judged by whether its vertex lies within 0.01 of the other edge. The present cases hardly exercise that number. In the test of the differently split border, the left face ends at x = 10 and the right face starts at x = 10, so the two edges are exactly 0 apart. In LineBesideTheApex, the line stands at x = 1, which is a hundred times the tolerance away from the axis.

The consequence is easy to work through. Suppose the tolerance became 0.0001 by mistake: the border at distance 0 would still be found. Suppose it became 0.5: the line at distance 1 would still be rejected. Both of these checks pass in both situations, so neither pins the value that the rest of the program relies on when it decides whether faces meet.

I want one distance on each side of the limit. I take 0.005 and 0.02, which are half and twice the tolerance. I deliberately leave out 0.01 itself, because the result there would depend on rounding and on whether the library compares with a strict or a non-strict bound. A test should not fix a detail that the header does not state.

For the faces, the shape is built inline in OverlappingPartnerOfADifferentlySplitEdge, with rectangleFace(10, 0, 20, 5) as the right face. I need the same pair with a shifted border, so I move the construction into a helper, neighboursWithGap, whose argument moves only the left side of the right face. The existing test calls it with 0.0 and therefore gets the same two rectangles as before. Copying the five building lines into a second test would also work, but then the two shapes could drift apart, although the gap is meant to be their only difference.

With a gap of 0.005, the short edge runs at x = 10.005 from y = 0 to y = 5, beside the long edge at x = 10 from y = 0 to y = 10. Every point of the short edge is 0.005 from the long one, so OverlappingPartner(longEdge) must return shortEdge. With a gap of 0.02, every point is 0.02 away and the answer must be null. The other edges near the border only touch the long edge at a corner, or come close to it there, and then run away from it at a right angle, so none of them can be returned instead.

I choose OverlappingPartner for the question across the gap because the header says that it enlarges the box of the node by the overlap tolerance before searching. OverlapsAnotherEdge is described without that enlargement, so asking it first could give a different answer for edges that are close but do not touch. I therefore ask it second and about the short edge. At 0.005 the answer is already cached for both nodes of the pair, as the existing comment says, and at 0.02 there is no overlap to find with any box. For the same reason I do not add a case in which two borders of equal length lie 0.005 apart and should become one node: how the graph searches while it merges edges still has to be checked first.

The new test looks up the short edge at 10 + gap and not at 10, because verticalEdgeAt probably compares coordinates far more tightly than 0.005. Both lookups are guarded with ASSERT_NE, so a failed lookup cannot pass for a missing partner. Each gap gets its own graph, which keeps the cached answers of one gap away from the other, and SCOPED_TRACE names the gap when a check fails.

For the apex, the list of cases already holds a function that returns the other edge, so the distance fits in there. I turn the lambda of LineBesideTheApex into a function that takes the distance and returns such a lambda. The existing case passes 1.0 and still builds the line from (1, 0, 20) to (1, 0, 30). The two new cases pass 0.005 and 0.02. The line starts at the height of the apex, z = 20, and runs parallel to the axis, so its nearest point to the apex is its lower end, at exactly the given distance.

At 0.005 the expected result is therefore true, and at 0.02 it is false. Both new cases run through the same parameterised test as the others, so they are also asked either way round. The comment above that test says that the point lies on the other edge, which is too narrow once a line 0.005 away counts as overlapping, so it has to speak of 0.01 instead.

Nothing outside the tests has to change, since the new expectations follow from what the header already states. No existing check is dropped or weakened: the border at distance 0 and the line at distance 1 keep their expectations. Together with the new cases, they narrow the tolerance to somewhere between 0.005 and 0.02 for both kinds of edge.

@@ -28,6 +28,18 @@
     return BRepBuilderAPI_MakeFace(gp_Pln(), p_x0, p_x1, p_y0, p_y1).Face();
 }
 
+// Two faces side by side, p_gap apart at x = 10: the facing edge of the left
+// one is 10 long, that of the right one 5.
+TopoDS_Compound neighboursWithGap(double p_gap)
+{
+    TopoDS_Compound shape;
+    BRep_Builder builder;
+    builder.MakeCompound(shape);
+    builder.Add(shape, rectangleFace(0, 0, 10, 10));
+    builder.Add(shape, rectangleFace(10 + p_gap, 0, 20, 5));
+    return shape;
+}
+
 // The edge node whose ends both lie on the line x = p_x between p_y0 and p_y1.
 FaceGraphEdge *verticalEdgeAt(const FaceGraph &p_graph, double p_x, double p_y0, double p_y1)
 {
@@ -50,12 +62,7 @@
 // edge of the right face lies on part of the long edge of the left one.
 TEST(FaceGraph, OverlappingPartnerOfADifferentlySplitEdge)
 {
-    TopoDS_Compound shape;
-    BRep_Builder builder;
-    builder.MakeCompound(shape);
-    builder.Add(shape, rectangleFace(0, 0, 10, 10));
-    builder.Add(shape, rectangleFace(10, 0, 20, 5));
-    FaceGraph graph(shape);
+    FaceGraph graph(neighboursWithGap(0.0));
 
     FaceGraphEdge *longEdge = verticalEdgeAt(graph, 10, 0, 10);
     FaceGraphEdge *shortEdge = verticalEdgeAt(graph, 10, 0, 5);
@@ -71,6 +78,25 @@
     EXPECT_FALSE(graph.OverlapsAnotherEdge(farEdge));
 }
 
+// Differently split edges still meet across a gap narrower than the overlap
+// tolerance of 0.01; a wider gap parts them.
+TEST(FaceGraph, OverlappingPartnerAcrossAGap)
+{
+    for (const double gap : {0.005, 0.02}) {
+        SCOPED_TRACE(gap);
+        const bool meets = gap < 0.01;
+        FaceGraph graph(neighboursWithGap(gap));
+
+        FaceGraphEdge *longEdge = verticalEdgeAt(graph, 10, 0, 10);
+        FaceGraphEdge *shortEdge = verticalEdgeAt(graph, 10 + gap, 0, 5);
+        ASSERT_NE(longEdge, nullptr);
+        ASSERT_NE(shortEdge, nullptr);
+
+        EXPECT_EQ(graph.OverlappingPartner(longEdge), meets ? shortEdge : nullptr);
+        EXPECT_EQ(graph.OverlapsAnotherEdge(shortEdge), meets);
+    }
+}
+
 namespace {
 
 // The side face of a cone of radius 10 at z = 0 and its apex at z = 20, seam
@@ -109,6 +135,15 @@
     return TopoDS_Edge();
 }
 
+// Makes a straight edge parallel to the axis that rises from the height of the
+// apex, p_distance beside it.
+std::function<TopoDS_Edge(const TopoDS_Face &)> LineBesideTheApex(double p_distance)
+{
+    return [p_distance](const TopoDS_Face &) {
+        return BRepBuilderAPI_MakeEdge(gp_Pnt(p_distance, 0, 20), gp_Pnt(p_distance, 0, 30)).Edge();
+    };
+}
+
 struct ApexCase
 {
     const char *name;
@@ -121,8 +156,8 @@
 class ApexOfACone : public ::testing::TestWithParam<ApexCase>
 {};
 
-// An edge of no length overlaps where its point lies on the other edge, either
-// way round; the library's check alone never ends on such an edge.
+// An edge of no length overlaps where its point lies within 0.01 of the other
+// edge, either way round; the library's check alone never ends on such an edge.
 TEST_P(ApexOfACone, OverlapsWhereItsPointLiesOnTheOtherEdge)
 {
     const TopoDS_Edge apex = Apex(ConeSide(0.0));
@@ -150,11 +185,9 @@
                      return TopoDS_Edge();
                  },
                  false},
-        ApexCase{"LineBesideTheApex",
-                 [](const TopoDS_Face &) {
-                     return BRepBuilderAPI_MakeEdge(gp_Pnt(1, 0, 20), gp_Pnt(1, 0, 30)).Edge();
-                 },
-                 false}),
+        ApexCase{"LineBesideTheApex", LineBesideTheApex(1.0), false},
+        ApexCase{"LineWithinTheTolerance", LineBesideTheApex(0.005), true},
+        ApexCase{"LineBeyondTheTolerance", LineBesideTheApex(0.02), false}),
     [](const ::testing::TestParamInfo<ApexCase> &p_info) { return std::string(p_info.param.name); });
 
 // Two cones turned against each other meet at their apex: the graph is built,
